The exports test misleads when its inputs are at fault: an unreadable or empty exports.txt, or a readelf listing without usable symbols, looks like a broken interface. Its failures should name the real cause, and version and count mismatches should give enough detail to act on.

The test reads exports.txt through a std::ifstream whose state it does not check, and it compares whatever Defined returns without asking whether that set holds anything. If the list cannot be opened, listed stays empty and functions stays 0. The first comparison then passes, while the second reports every exported symbol as "not in exports.txt, an internal that leaked". The reverse happens when readelf yields no usable row: defined is empty, and every listed symbol is reported as "no longer exported". Both messages send the reader to the library, although the library may be fine.

I want these preconditions to be fatal, so I use ASSERT rather than EXPECT: once one side is empty, the comparisons after it only add noise. Opening and emptiness are separate checks because a missing file and an empty one need different remedies. With a missing list, the test now stops at "cannot open" and the path. With an empty defined set, it stops and names the library file that readelf was asked about. A real difference between two non-empty sets still reaches the same comparisons with the same texts.

The version check has a similar weakness, because it prints the eighth column alone. Output returns both streams of the command, so a warning from readelf with eight or more words can pass the column filter. For a line such as "readelf: Warning: Section 3 has an out of range link", the name is "of", and the present failure shows just that word. Printing the file and the whole line makes it plain whether a symbol lacks its version or the line is no symbol at all.

The last check compares two counts, so a mismatch gives two numbers and no hint as to which function is concerned. ExportedFunction carries a name, so I add the names of the drawn functions to the message, and the reader can hold them against the list. I do not match names against the listed lines, because that would add a stricter check that depends on how the names are spelled. The condition itself remains a comparison of counts.

@@ -33,7 +33,9 @@
         if (name.empty() || section == "Ndx" || section == "UND" || section == "ABS" ||
             type == "SECTION")
             continue;
-        EXPECT_TRUE(name.ends_with("@@TP_ERASE_1")) << name;
+        EXPECT_TRUE(name.ends_with("@@TP_ERASE_1"))
+            << name << " in " << file << " lacks the default version TP_ERASE_1, read from:\n"
+            << line;
         symbols.insert(WithMeaning(name.substr(0, name.find('@'))));
     }
     return symbols;
@@ -49,14 +51,23 @@
 
 TEST(Exports, AreExactlyTheListedOnes) {
     std::set<std::string> listed;
-    std::ifstream stream(TP_TEST_DATA "/exports.txt");
+    const std::string list = TP_TEST_DATA "/exports.txt";
+    std::ifstream stream(list);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << list;
     std::size_t functions = 0;
     for (std::string line; std::getline(stream, line); listed.insert(line + '\n'))
         functions += line.find("TransParam const*") != std::string::npos;
-    const std::set<std::string> defined = Defined(TestedPlugin().File());
+    ASSERT_FALSE(listed.empty()) << "no symbols could be read from " << list;
+    const std::string file = TestedPlugin().File().string();
+    const std::set<std::string> defined = Defined(file);
+    ASSERT_FALSE(defined.empty()) << "readelf shows no symbol that " << file << " defines";
     EXPECT_EQ(Missing(defined, listed), "") << "no longer exported, so hosts that look it up fail";
     EXPECT_EQ(Missing(listed, defined), "") << "not in exports.txt, an internal that leaked";
-    EXPECT_EQ(ExportedFunctions(TestedPlugin()).size(), functions) << "some are drawn by no test";
+    const std::vector<ExportedFunction> drawn = ExportedFunctions(TestedPlugin());
+    std::string names;
+    for (const ExportedFunction &function : drawn)
+        names += ' ' + function.name;
+    EXPECT_EQ(drawn.size(), functions) << "some are drawn by no test; the tests draw" << names;
 }
 
 } // namespace
